When a plane intersection or region corner does not fit single precision, the run stops with one fixed sentence: the surface data or the window are too large. It gives neither the value that overflowed nor where it arose, so the user has to guess which surface entry or window bound to correct.

The message should give the offending value. When it arises while three planes are being solved, it should also say whether it is the determinant, x, y or g, and show the three equations. The present wording should stay as the start of the message, and runs that succeed should give the same results.

Today to_single is where an out-of-range value stops the run. When to_float_if_fits returns false, it calls stop_run with a fixed literal about a plane intersection or region corner, and value itself is dropped although it is still in hand. solve_three_planes passes both its determinant and its three quotients through to_single, so four different overflows end in the same sentence. The report code also uses to_single for centroids, and the vertex search uses it for a stored energy, so the sentence does not even tell the user which phase of the work failed.

The missing information exists at two levels. to_single knows the number but not its meaning, while solve_three_planes knows the meaning and also holds the coefficients. So I let to_single report the value alone, and I let solve_three_planes report the name, the value and the three equations. The equations matter most for someone correcting input, because an extreme coefficient or right-hand side stands out in them, and it most likely comes from a surface entry or a window bound.

One alternative is to give to_single a second argument for a description. Its declaration is in the header and its callers pass only a double, so that would spread a local need into the interface. Catching the stop in solve_three_planes and adding to it is worse, because it would rely on how stop_run ends a run. Instead, a small helper in the anonymous namespace, stop_on_overflow, holds the wording once, and both paths call it with their own detail. The range check remains to_float_if_fits in both places, so the limit for what counts as too large does not move.

Take the rows 1e20*x = 1, 1e20*y = 1 and g = 1. The determinant is roughly 1e40, which is beyond single precision, and the present message is only the general sentence. With the change, the same sentence is followed by a parenthesis that starts with "determinant = ", gives the number, and then lists "1e+20*x + 0*y + 0*g = 1; 0*x + 1e+20*y + 0*g = 1; 0*x + 0*y + 1*g = 1". The number shows the rounding of 1e20 to single precision, so it is not exactly 1e+40.

A second case separates the determinant from the solution. With 1e-20*x = 1e20, y = 1 and g = 1, the determinant is about 1e-20 and fits, but x comes out near 1e40. The parenthesis then begins with "x = " and the first equation shows both extreme numbers. A plain to_single(1e40) has no equations to show and ends with "(value = 1e+40)". A determinant that underflows to zero still returns before any division, so a singular system produces no message.

The vertex search solves many triples of planes, so the text must cost nothing when all is well. The local lambda therefore takes the name as a const char* and builds strings only after to_float_if_fits has failed. The values go through shortest_real_text, which the record layer already offers for numbers given as data. Its float overload keeps the coefficients as short as their stored precision allows. I pass the finished message to stop_run as a C string, which matches the literal it receives now. The message is considerably longer than before, and I still have to check that stop_run does not cut long texts.

A test should pin down three things: the old sentence is still the unbroken start of the message, an overflowing determinant and an overflowing x are named differently, and a direct to_single failure carries its value. The existing test that solve_three_planes throws on far planes should hold, since the same conditions still lead to stop_run. It is also worth asserting that a value just below the overflow threshold is still stored as the largest finite float, because that path must not change.

@@ -1,4 +1,6 @@
 #include "core/regions/system.hpp"
+
+#include <string>
 
 #include "core/modules.hpp"
 #include "core/numbers.hpp"
@@ -18,14 +20,35 @@
     }
 }
 
+// The unknowns as messages name them, in the column order of build_matrix.
+constexpr const char* unknown_names[3] = {"x", "y", "g"};
+
+// The three equations as a message shows them: "1*x + 0*y + 0*g = 2; ...".
+std::string equations_text(const float col_x[3], const float col_y[3], const float col_g[3],
+                           const float rhs[3]) {
+    std::string text;
+    for (int32_t r = 0; r < 3; ++r) {
+        if (r > 0) text += "; ";
+        text += shortest_real_text(col_x[r]) + "*x + " + shortest_real_text(col_y[r]) + "*y + " +
+                shortest_real_text(col_g[r]) + "*g = " + shortest_real_text(rhs[r]);
+    }
+    return text;
+}
+
+// Stops the run on a value beyond the single range; `detail` says which value it is.
+void stop_on_overflow(const std::string& detail) {
+    const std::string message =
+        "a plane intersection or region corner lies beyond the range of single-precision "
+        "reals; the surface data or the window are too large (" +
+        detail + ")";
+    stop_run(unit_input, 0, message.c_str());
+}
+
 }  // namespace
 
 float to_single(double value) {
     float stored = 0.0f;
-    if (!to_float_if_fits(value, stored))
-        stop_run(unit_input, 0,
-                 "a plane intersection or region corner lies beyond the range of single-precision "
-                 "reals; the surface data or the window are too large");
+    if (!to_float_if_fits(value, stored)) stop_on_overflow("value = " + shortest_real_text(value));
     return stored;
 }
 
@@ -48,14 +71,23 @@
 
 void solve_three_planes(const float col_x[3], const float col_y[3], const float col_g[3],
                         const float rhs[3], float solution[3], float& determinant) {
+    // to_single with a message that names the value and shows the equations it came from.
+    auto store = [&](double value, const char* name) {
+        float stored = 0.0f;
+        if (!to_float_if_fits(value, stored))
+            stop_on_overflow(std::string(name) + " = " + shortest_real_text(value) + " from " +
+                             equations_text(col_x, col_y, col_g, rhs));
+        return stored;
+    };
     float matrix[9];
     build_matrix(col_x, col_y, col_g, rhs, -1, matrix);
-    determinant = to_single(determinant3(matrix));
+    determinant = store(determinant3(matrix), "determinant");
     // The zero test is on the stored value: a determinant that underflows single precision
     // counts as singular, so the divisions below are always by a non-zero number.
     if (determinant == 0.0f) return;
     for (int32_t column = 0; column < 3; ++column) {
         build_matrix(col_x, col_y, col_g, rhs, column, matrix);
-        solution[column] = to_single(determinant3(matrix) / static_cast<double>(determinant));
+        solution[column] = store(determinant3(matrix) / static_cast<double>(determinant),
+                                 unknown_names[column]);
     }
 }
